Several director tests pass even when the behaviour they describe is broken. The ending test never shows that its timer runs at all, so its zero count proves little. The refused design size is judged only by the visible size, and the frame sync test misses a removal that takes out other syncs too. The cross-thread test checks neither the executing thread nor each thread's share of the work, and the overlay test does not check that the overlay is still drawn after a scene change. These tests should fail when those promises break, with the engine left as it is.

The weakness in these tests is that the final state they compare can be reached in more than one way, and one of those ways is the fault the test is meant to catch. I go through the assertions and ask which broken director would still satisfy them. Where such a director is easy to imagine, the test needs one more observation, not a different expectation about the engine.

The clearest case is the ending test. It schedules a "tick" timer with interval 0, immediately calls `end()`, steps a frame and expects `ticks` to be 0. If the timer were never registered, or were registered paused, `ticks` would be 0 as well. The assertion labelled "the ending frame runs no timers" therefore has no control: nothing shows that this timer would have fired on an ordinary frame.

I want an ordinary frame between scheduling the timer and calling `end()`, with `ticks` required to be 1 at that point. The scheduler documents interval 0 as every frame, so one step gives one tick. After the ending frame the count must still be 1, and after the five further frames it must be 1 again. With a timer that never fires, the present lines see 0 and pass, while the new lines stop at the control because 0 is not 1. With a director that still runs timers on the ending frame, the count becomes 2 and the later check fails. I use `ASSERT_EQ` for the control, since the rest of the test says nothing about timers once it fails.

The additional frame does not disturb the expected journal in that test, because `ProbeScene` writes entries for enter, exit, cleanup and destruction but not for drawing. While I am there, the five frames after the end should also show that the end is carried out once. At present only the frame counter and the ticks are compared after them, so a repeated `onEnd` callback or a second scene exit would go unnoticed. Counting "end" and "-A" in the journal covers both.

The size test has a similar hole. It passes a design width of -800 and then checks the frame size and the visible size. A view that stored the bad design size first and refused only to recompute would still report 800 x 1423, and the wrong value would stay in `getDesignResolutionSize()` until something used it. I read the design size before the refused calls and compare it afterwards, which matches the promise that a refused size leaves the earlier value in place. Reading it beforehand is better than writing 800 x 1280 as a literal, since the test is about the value being kept and not about which value the fixture chose. The scale gets a check as well: 720 divided by 800 is 0.9.

The frame sync test makes a single statement at the end, that `runs` is 3 after six frames. A `removeFrameSync` that cleared every registered sync would pass, because only one is registered. Even a sync that ran on every second frame and ignored its removal would reach 3 after six frames. Checking `runs` after the first three frames settles the second case, where the count would be 1 instead of 3.

For the first case a second sync has to be registered that outlives the removal. It should count 3 and then 6, whereas a removal that clears everything leaves it at 3. I then remove that one too and step one more frame, expecting it to stay at 6. This shows that its id still refers to it after the earlier one is gone, which an implementation using plain positions as ids would get wrong. It also means that no sync holding references to the test's local variables is left registered when the body ends.

The test for work from other threads promises in its name that the work runs on the main thread, yet the queued lambda only appends `t` to `done`. If the frame handed the work to some helper thread and waited for it, `done.size()` would still be 200. I take the id of the thread that steps the frames and let each piece of work compare itself with it, counting the mismatches. The expected count is 0. The counter needs no lock for the same reason as the vector, so the comment there should mention both.

The total of 200 also hides how it is made up. If 10 pieces from one thread were lost and 10 from another ran twice, the result would be 40 and 60 for those two threads, and the sum would still be 200. Tallying `done` by poster and expecting 50 for each of the 4 threads makes that visible. I keep the size check, since its message is the simplest one when calls are plainly lost. I do not assert any order among the pieces, because four threads post concurrently and the interleaving is open.

The overlay test says that replacing the scene neither removes the overlay's children nor stops them, and it checks the child count and `isRunning()`. A director that exited the overlay and entered it again during the change would leave both values as they are, although the child's timers would have been paused in between. The journal already tells the difference: `ProbeNode` writes "-overlay" and "+overlay", and neither may appear. The child's first enter comes before the journal is last cleared, so it does not count here.

Being alive is also not the same as being drawn. After the change I clear the journal, step one more frame and expect exactly "overlay". The replacement scene is empty and the old one has taken its probe child with it, which a single "~scene" entry confirms first. If the overlay dropped out of drawing once a scene was replaced, the present lines would pass and the new comparison would find an empty journal.

An alternative would be to write separate tests for each of these points, but they would repeat the same setup, and the weak assertions would remain under names that promise more. Strengthening them in place keeps each claim beside its proof. No existing condition is relaxed: the tick count changes from 0 to 1 only because one ordinary frame now comes first. Everything used is either declared by the engine, the test helpers or GoogleTest already or comes from the standard headers that the tests rely on, so the engine itself stays untouched.

@@ -69,10 +69,15 @@
 // back to 720 x 1280. There are three refusals, so three log lines.
 TEST_F(DirectorTest, UnusableSizesAreRefusedWithALogLine) {
     RenderView* view = director()->getOpenGLView();
+    const Size design = view->getDesignResolutionSize();
     view->setFrameSize({0, 100});
     view->setDesignResolutionSize(-800, 1280, engine::ResolutionPolicy::FixedWidth);
     EXPECT_EQ(view->getFrameSize(), Size(720, 1280));
     EXPECT_EQ(view->getVisibleSize(), Size(800, 1423));
+    // The visible size alone would not show a bad design size that was stored but not yet used, so
+    // the stored size is compared as well.
+    EXPECT_EQ(view->getDesignResolutionSize(), design);
+    EXPECT_FLOAT_EQ(view->getScale(), 0.9f);
     engine::RefPtr<RenderView> fallback(RenderView::create("bad", {std::nanf(""), 10}));
     EXPECT_EQ(fallback->getFrameSize(), Size(720, 1280));
     EXPECT_EQ(logLines().size(), 3u);
@@ -136,8 +141,11 @@
     director()->setOnEnd([this] { journal.push_back("end"); });
     int ticks = 0;
     // An interval of 0 means every frame, so this would count the ending frame if that frame still
-    // ran timers.
+    // ran timers. The ordinary frame before end() shows that the timer does fire; without it, a
+    // timer that never ran would pass as well.
     director()->getRunningScene()->schedule([&](float) { ++ticks; }, 0, "tick");
+    stepFrame();
+    ASSERT_EQ(ticks, 1);
     director()->end();
     // end() is a request: the loop is not over until the next frame has given the scene its exit.
     EXPECT_FALSE(director()->isEnded());
@@ -146,11 +154,14 @@
     // The end callback comes after the scene's exit and cleanup. There is no ~A in the list, so
     // the scene still exists at this point.
     EXPECT_EQ(journal, (std::vector<std::string>{"+A", "-A", "cleanup A", "end"}));
-    EXPECT_EQ(ticks, 0) << "the ending frame runs no timers";
+    EXPECT_EQ(ticks, 1) << "the ending frame runs no timers";
     const uint64_t frames = director()->getTotalFrames();
     runFrames(5);
     EXPECT_EQ(director()->getTotalFrames(), frames);
-    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(ticks, 1);
+    // The end is carried out once, however often the loop is still asked for a frame.
+    EXPECT_EQ(countOf(journal, "end"), 1);
+    EXPECT_EQ(countOf(journal, "-A"), 1);
 }
 
 TEST_F(DirectorTest, AStoppedLoopRunsNoFramesUntilStarted) {
@@ -204,13 +215,20 @@
 
 TEST_F(DirectorTest, WorkFromOtherThreadsRunsOnTheMainThreadAtTheNextFrame) {
     std::vector<int> done;
+    // Pieces of work that ran on another thread than the one stepping the frames.
+    int elsewhere = 0;
+    const std::thread::id mainThread = std::this_thread::get_id();
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
             // t is copied because the queued work runs after the thread's own function has
-            // returned. The vector needs no lock, as it is touched on the main thread when the
-            // frame runs the work.
-            for (int i = 0; i < 50; ++i) director()->performInMainThread([&done, t] { done.push_back(t); });
+            // returned. The vector and the counter need no lock, as they are touched on the main
+            // thread when the frame runs the work.
+            for (int i = 0; i < 50; ++i)
+                director()->performInMainThread([&done, &elsewhere, &mainThread, t] {
+                    done.push_back(t);
+                    if (std::this_thread::get_id() != mainThread) ++elsewhere;
+                });
         });
     for (auto& th : threads) th.join();
     // All the threads are done and still nothing has run, so the work was queued and not carried
@@ -220,15 +238,31 @@
     // 4 threads with 50 pieces each give 200. Fewer would mean that calls made at the same moment
     // overwrote each other in the queue.
     EXPECT_EQ(done.size(), 200u);
+    // The total would also be right if work lost from one thread were made up for by work of
+    // another that ran twice, so each thread's share is counted.
+    std::vector<int> perThread(4, 0);
+    for (int t : done) ++perThread[t];
+    EXPECT_EQ(perThread, std::vector<int>(4, 50));
+    EXPECT_EQ(elsewhere, 0) << "queued work runs on the thread that steps the frames";
 }
 
 TEST_F(DirectorTest, AFrameSyncRunsEveryFrameUntilRemoved) {
     int runs = 0;
+    int otherRuns = 0;
     const int id = director()->addFrameSync([&] { ++runs; });
+    // Outlives the first one, so a removal that takes out more than the given id is noticed.
+    const int otherId = director()->addFrameSync([&] { ++otherRuns; });
     runFrames(3);
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(otherRuns, 3);
     director()->removeFrameSync(id);
     runFrames(3);
     EXPECT_EQ(runs, 3);
+    EXPECT_EQ(otherRuns, 6);
+    // The second id still names its own sync after the first one is gone.
+    director()->removeFrameSync(otherId);
+    stepFrame();
+    EXPECT_EQ(otherRuns, 6);
 }
 
 TEST_F(DirectorTest, TheOverlaySurvivesScenesAndIsDrawnAboveThem) {
@@ -252,6 +286,16 @@
     // nor stops them.
     EXPECT_EQ(overlay->getChildrenCount(), 1u);
     EXPECT_TRUE(overlay->getChildren()[0]->isRunning());
+    // The child would also be running after an exit and a second enter, so the journal has to show
+    // that neither took place.
+    EXPECT_EQ(countOf(journal, "-overlay"), 0);
+    EXPECT_EQ(countOf(journal, "+overlay"), 0);
+    // The old scene took its own child with it and the new scene is empty, so the next frame draws
+    // the overlay's child and nothing else.
+    EXPECT_EQ(countOf(journal, "~scene"), 1);
+    journal.clear();
+    stepFrame();
+    EXPECT_EQ(journal, std::vector<std::string>{"overlay"});
 }
 
 // Fills each place that can hold nodes or listeners (the running scene, its children, the
